The page checker's tests compare each finding's line, column, severity and wording, but never the byte offset that findings also carry. An offset that disagreed with its line and column would go unnoticed. For charset findings the offset and line are checked, but not the column. The conversion from the checker's own columns, where a tab jumps to the next stop, is not tested on its own either. We want tests that hold a finding's offset, line and column to one place in the text, including after tabs, accents, emoji and line breaks, and in text order.

A `Finding` says where it is twice. It has `line` and `column`, counted from 0 with the column in UTF-16 units, and it has `offset`, counted in bytes from the start of the checked text. The two must name the same character, because code that jumps to a finding may use one while code that displays it uses the other.

The parameterized `Findings` test makes one comparison: it passes the findings of `check_page(page)` through `described` and compares the string with the expected one. That string holds the line, column, severity and text of each finding. The offset is not part of it, so a wrong offset leaves the test green.

`DeclaredEncoding` has the opposite gap. It expects `line` to be 1 and expects the bytes at `offset` to be the declared label, but it never looks at `column`. A charset finding whose column stays at 0, or is counted in bytes, passes today.

Under both sits `place_findings`, which takes the checker's positions and turns them into ours. The checker counts from 1, advances a tab to the next tab stop and counts every other character as one. Our column counts a tab as one unit and an emoji as two, while the offset counts the emoji as four bytes. Three different counts over the same text are easy to get subtly wrong, so I want this function tested directly, with positions I choose, and not only through whatever messages libtidy happens to give.

For the offsets in `Findings`, I could write the expected byte number into every row. I prefer not to: the numbers would include the length of the head that replaces `HEAD`, nobody could check them by eye, and any change to that head would break them all. The line and column are already pinned by literals, so it is enough to derive a place from the offset and require that it agrees.

That is the job of `place_at`. It decodes the bytes before the offset, turns CR LF and lone CR into LF, then counts the line breaks and the UTF-16 units since the last one. `place_of` prints a finding's own line and column in the same `line:column` form, so a failure shows two short strings side by side. The expected place comes from a plain count over the prefix, with no tab stops involved, so it does not repeat the conversion it checks.

Lone CRs need a word. `check_page` changes them to LF in its own text, and since that replaces one byte with one byte, the offsets still fit the page the test holds. `place_at` treats both as a break, so it does not matter which form it sees. In the direct tests of `place_findings` I use only LF and CR LF, because its contract does not say that it handles a CR that nobody has converted.

For the direct tests, each row gives a text, a tab size, the checker's line and column, and the place we should show. Every text has a single `<i>` and the finding always belongs there, so the offset can be checked by reading the three bytes it points to. This keeps the rows short and avoids hand-counted byte numbers.

Take the text `😀\t<i>` with a tab size of 4. The emoji is the checker's column 1, the tab starts at column 2 and carries it to column 5, so the checker reports `<i>` at 1:5. In our units the emoji takes two and the tab one, so the place is 1:4 and the offset is 5. Code that forgot the tab stop or the surrogate pair would miss one of these. Today no assertion here targets such a position directly; the `TabAfterEmoji` row does.

Tab size needs to vary as well, or a hard-coded value would pass. The same `\t<i>` is reported at column 5 with a size of 4 and at column 9 with a size of 8, and both must come out as 1:2. A tab in the middle of a line, one that reaches the second stop and one on a later line cover the cases where the advance depends on what precedes the tab.

The function also promises sorted findings. A separate test hands it four findings in reverse order, two of them at the same place, over a text with an emoji, two tabs and a CR LF. The result must read from `<b>` to `<u>`, with both findings on `<i>` at 1:7. The duplicate matters because an implementation that walks the text once could step past the position after the first match. I give the two the same text, since nothing promises an order between equal places.

For the charset finding I add the column comparison beside the existing line check, using the same two helpers. The rows around it have only ASCII before the label, where bytes and UTF-16 units are equal, so they could not tell the two counts apart. I therefore add a row with an accent, an emoji and a tab before the `<meta>`.

In that row the label `latin1` starts at byte 48 of the page, which is 41 bytes into the second line but only 38 UTF-16 units. The expected place is thus 2:39, while a column counted in bytes would give 2:42. With the present assertions both would pass, because only the line and the bytes at the offset are examined. The expected message is the same as for the other UTF-8 file that declares `latin1`.

All existing assertions stay as they are, and the opening comment now mentions the byte position too. The new expectations rest on what the header documents for `Finding` and `place_findings`, so they should hold for the program as it stands; if one fails, the likely fault is in the placement and not in the test.

@@ -1,6 +1,7 @@
 // The page checker's findings: where they are (line and column as the
 // status bar counts them, with CR LF, LF, lone CR, tabs, accents and
-// characters outside the BMP), how grave and in which words.
+// characters outside the BMP), that their byte offset is that same place,
+// how grave and in which words.
 
 #include "writing_help/charset_finding.h"
 #include "writing_help/page_check.h"
@@ -27,13 +28,32 @@
     return lines.join(u'\n').toStdString();
 }
 
+// Where a finding says it is: "line:column", from 1.
+std::string place_of(const Finding& f) {
+    return std::to_string(f.line + 1) + ':' + std::to_string(f.column + 1);
+}
+
+// The same for a byte offset, counted over the text before it: CR LF, LF and
+// lone CR each end a line, the column is in UTF-16 units.
+std::string place_at(const QByteArray& page, qsizetype offset) {
+    QString before = QString::fromUtf8(page.left(offset));
+    before.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    before.replace(u'\r', u'\n');
+    const qsizetype line_start = before.lastIndexOf(u'\n') + 1;
+    return std::to_string(before.count(u'\n') + 1) + ':' +
+           std::to_string(before.size() - line_start + 1);
+}
+
 class Findings : public testing::TestWithParam<Page> {};
 
 TEST_P(Findings, AreWhereTheFaultIsInOurWords) {
     const QByteArray head = "<!DOCTYPE html><html><head><title>t</title></head><body>";
     QByteArray page(GetParam().text);
     page.replace("HEAD", head);
-    EXPECT_EQ(described(check_page(page).findings), GetParam().findings);
+    const CheckResult result = check_page(page);
+    EXPECT_EQ(described(result.findings), GetParam().findings);
+    for (const Finding& f : result.findings)
+        EXPECT_EQ(place_at(page, f.offset), place_of(f)) << qPrintable(f.text);
 }
 
 // clang-format off
@@ -47,6 +67,66 @@
     Page{"NoFindings", "HEAD<p>x</p></body></html>", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
+
+// A finding as the checker reports it: line and column from 1, a tab taking
+// the column to the next tab stop.
+Finding reported(int line, int column, const QString& text = {}) {
+    Finding finding;
+    finding.line = line;
+    finding.column = column;
+    finding.text = text;
+    return finding;
+}
+
+// The checker's place of the one <i> of each text, and the place we show.
+struct Placed {
+    const char* name;
+    const char* text;
+    int tab_size;
+    int line; // the checker's
+    int column;
+    const char* place; // ours, "line:column"
+};
+
+class Placing : public testing::TestWithParam<Placed> {};
+
+TEST_P(Placing, TurnsTheCheckersColumnsIntoOurs) {
+    const Placed& row = GetParam();
+    const QByteArray text(row.text);
+    std::vector<Finding> findings{reported(row.line, row.column)};
+    place_findings(text, findings, row.tab_size);
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(place_of(findings[0]), row.place);
+    EXPECT_EQ(text.mid(findings[0].offset, 3), QByteArray("<i>"));
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Texts, Placing, testing::Values(
+    Placed{"Start", "<i>", 4, 1, 1, "1:1"},
+    Placed{"AfterLf", "a\nb<i>", 4, 2, 2, "2:2"},
+    Placed{"AfterCrLf", "a\r\nb<i>", 4, 2, 2, "2:2"},
+    Placed{"AfterAccent", "è<i>", 4, 1, 2, "1:2"},
+    Placed{"AfterEmoji", "😀<i>", 4, 1, 2, "1:3"},
+    Placed{"AfterTabOfFour", "\t<i>", 4, 1, 5, "1:2"},
+    Placed{"AfterTabOfEight", "\t<i>", 8, 1, 9, "1:2"},
+    Placed{"TabInsideALine", "ab\t<i>", 4, 1, 5, "1:4"},
+    Placed{"TabToTheSecondStop", "abcde\t<i>", 4, 1, 9, "1:7"},
+    Placed{"TabAfterEmoji", "😀\t<i>", 4, 1, 5, "1:4"},
+    Placed{"TabOnALaterLine", "\ta\n\t<i>", 4, 2, 5, "2:2"}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
+// However the checker orders its messages, and with two at one place.
+TEST(PlaceFindings, PutsThemInTheOrderOfTheText) {
+    const QByteArray text = "<b>😀\t<i>\r\n\t<u>";
+    std::vector<Finding> findings{
+        reported(2, 5, QStringLiteral("u")), reported(1, 9, QStringLiteral("i")),
+        reported(1, 9, QStringLiteral("i")), reported(1, 1, QStringLiteral("b"))};
+    place_findings(text, findings, 4);
+    EXPECT_EQ(described(findings), "1:1 W b\n1:7 W i\n1:7 W i\n2:2 W u");
+    for (const Finding& f : findings)
+        EXPECT_EQ(place_at(text, f.offset), place_of(f)) << qPrintable(f.text);
+}
 
 // What completion offers, the checker never calls unknown.
 TEST(Vocabulary, IsKnownToTheChecker) {
@@ -141,6 +221,7 @@
               QStringLiteral("La pagina dichiara la codifica \"%1\" ma il file è in %2")
                   .arg(said[1], said.mid(2).join(u' ')));
     EXPECT_EQ(finding->line, 1);
+    EXPECT_EQ(place_of(*finding), place_at(page, finding->offset));
     EXPECT_EQ(page.mid(finding->offset, said[1].size()), said[1].toUtf8());
 }
 
@@ -151,6 +232,7 @@
     Declared{"Windows1252FileLatin1", "<meta charset=latin1>", Encoding::Windows1252, ""},
     Declared{"MarkedUtf8File", "<META CHARSET=windows-1252>", Encoding::Utf8Bom, "W windows-1252 UTF-8 con BOM"},
     Declared{"Utf16File", "<meta charset='utf-8'>", Encoding::Utf16Le, "W utf-8 UTF-16 LE"},
+    Declared{"AfterAccentEmojiAndTab", "<!-- città 😀 -->\t<meta charset=latin1>", Encoding::Utf8, "E latin1 UTF-8"},
     Declared{"OnlyInACommentOrTheBody", "<!-- <meta charset=latin1> --></head><body><meta charset=latin1>", Encoding::Utf8, ""},
     Declared{"UnknownLabelPassedOver", "<meta charset=klingon><meta charset=latin1>", Encoding::Utf8, "E latin1 UTF-8"}),
     [](const auto& info) { return std::string(info.param.name); });
